ks_fontwidths can only overwrite the checked-in font width table. Finding out whether that table still matches the installed Debian fonts means regenerating it and inspecting the result by hand, so a font package update can leave it stale unnoticed.

We want `ks_fontwidths --check <output.cpp>`, which leaves the file alone and reports on stderr each face whose widths or metrics row disagree with its font, including the first wrong width. If only the other text differs, it should say so. It should exit with 0 when the file is current, 3 when it is not, and 1 on errors. Generating the table must work as before.

The tool has one mode. It accepts exactly one argument, builds the whole table text in `out`, and writes that text to `argv[1]`. The result is a checked-in file produced from fonts that live outside the repository, so the two can drift apart, and nothing in this program can tell that they have. The way to find out is to generate the table again, over the file or to another path, and look at what moved.

That is awkward because the useful question is usually a yes or no: does the table still describe the fonts installed here? A script cannot get that answer from the exit code today, since a successful run ends with 0 whether or not the numbers changed. A person who only wants to ask, and runs the tool on the checked-in file, also ends up with a modified working tree if the numbers changed.

The simplest check would build the text as now and compare it with the file as one string. That comparison has to remain the final verdict, because the file is supposed to be exactly what the tool writes. On its own, though, it says very little. Each face has 224 widths, and knowing only that something differs would send the maintainer straight back to regenerating and comparing by hand.

Comparing line by line is the next candidate, and I reject it as well. When a face is added to `kFaces`, every later line shifts, and a positional comparison would then blame faces that have not changed. Looking up each face by name avoids this. The array of a face starts with a fixed text containing `spec.ident`, and its row in the face list ends with `k` plus the same identifier, so both can be located wherever they stand in the file.

So I want two small comparisons. `WidthDifference` finds the array head in the stored text and reads the numbers after it, comparing each with the width just taken from the font. `RowDifference` finds the row by its ending, goes back to the opening brace, and compares the row as text. The row holds the units per em, ascent and descent, and it is short enough that printing both versions is the clearest report.

For widths I report the number of differing entries and the first of them, not all of them. If a font is rescaled, nearly all 224 entries may change, and a list of that length would bury the other faces. The first entry is given as its Windows-1252 byte in hexadecimal, which is the index of the entry plus 0x20, because the loop starts at 0x20.

Take the bold Tahoma face, and suppose the file holds 1300 for byte 0x41 while the font gives 1310, with everything else equal. Today, running the tool on that file replaces 1300 with 1310 and exits with 0, without a word. With `--check` the file keeps 1300, stderr gets `ks_fontwidths: TahomaBold: widths differing: 1, first at byte 0x41: 1300 in the file, 1310 in the font`, and the exit code is 3. The row comparison adds nothing in this case, because the row is the same.

As a second example, suppose someone changes a word in the comment at the top of the table. Every face then matches, yet the file is no longer what the tool writes. The final string comparison catches this, and since no face has been named, the tool says that the faces match but the other text differs. It exits with 3 here too. Without that message the user would see a failing exit code and no explanation.

A stored array may also be damaged or cut short. The reader expects a number and a comma for each entry, which is the form the generator writes, including after the last entry. If that pattern breaks, the report says how many widths could be read. A face that is missing from the file altogether gets one message for its widths and another for its row, because these are separate parts of the table.

The exit codes need some care. The program already uses 2 for wrong usage and 1 for a caught exception, such as a font that cannot be opened. If a stale table also gave 1, a script on a machine without the font packages could not distinguish "the table is wrong" from "I could not look". I therefore use 3 for a difference and leave 1 and 2 with their present meanings. A table file that cannot be opened in check mode is an error and gives 1.

Argument handling stays minimal. If the first argument is `--check`, exactly two arguments are required, and otherwise exactly one is. `ks_fontwidths --check` with no path therefore prints the usage text and exits with 2, where today it would create a file called `--check`. I consider that an improvement. The path is always the last argument, so the writing code can use one `path` value in place of `argv[1]`.

Check mode has to read the table as raw bytes, which is what the `Font` constructor already does for font files. I move that into a `ReadFile` helper that returns a string and let the constructor fill `data_` from it. The binary mode and the "cannot open" message stay the same, so a missing font is reported as before. The extra copy of each font file does not matter in a tool that is run by hand.

In the generating loop the widths now go into a vector before they are printed, and the row is built as its own string before it goes into `faces`. The text written must remain byte for byte the same: the row is still indented by four spaces and followed by a comma and a newline, and each width still has a space before it and a comma after it. Both modes share this one path through the loop, so the check cannot drift away from what the generator produces.

A test should generate a table into a temporary file and confirm that checking it exits with 0 and prints nothing. It should then change one width, one ascent and one comment word in separate copies, and expect exit code 3 with the matching message and an unmodified file each time. Removing a face's array and row, truncating an array and passing a nonexistent path cover the remaining cases. These tests need the three font packages installed, so they probably belong in an optional step and not in the ordinary suite. The comment at the top of the source also has to describe the new mode and its exit codes, since that is where the command line is documented.

@@ -4,6 +4,11 @@
 // widths) and the Unicode BMP cmap (format 4).  Run it by hand after
 // installing fonts-liberation, fonts-wine and fonts-dejavu-core:
 //   ks_fontwidths platform/ui/fontwidths_table.cpp
+// With --check it writes nothing and compares that file with the fonts:
+//   ks_fontwidths --check platform/ui/fontwidths_table.cpp
+// It then names each face that differs on stderr and exits with 0 when the
+// file is up to date, 3 when it is not, and 1 when the file or a font cannot
+// be read.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +22,12 @@
 #include "platform/runtime/encoding.h"
 
 namespace {
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct FaceSpec {
   const char* family;
@@ -46,9 +57,8 @@
 class Font {
  public:
   explicit Font(const std::string& path) : path_(path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadFile(path);
+    data_.assign(bytes.begin(), bytes.end());
     const uint32_t numTables = U16(4);
     for (uint32_t i = 0; i < numTables; ++i) {
       const size_t rec = 12 + 16 * i;
@@ -119,6 +129,42 @@
   std::map<std::string, std::pair<uint32_t, uint32_t>> tables_;
 };
 
+// How the widths that follow `head` in the stored table differ from those of
+// the font; empty when they do not.
+std::string WidthDifference(const std::string& stored, const std::string& head, const std::vector<int>& widths) {
+  const size_t at = stored.find(head);
+  if (at == std::string::npos) return "no widths in the file";
+  std::istringstream in(stored.substr(at + head.size()));
+  std::ostringstream first;
+  int count = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    int width = 0;
+    char comma = 0;
+    if (!(in >> width >> comma) || comma != ',') {
+      return "only " + std::to_string(i) + " widths can be read from the file";
+    }
+    if (width == widths[i]) continue;
+    if (count++ == 0) {
+      first << ", first at byte 0x" << std::hex << (0x20 + i) << std::dec << ": " << width << " in the file, "
+            << widths[i] << " in the font";
+    }
+  }
+  if (count == 0) return "";
+  return "widths differing: " + std::to_string(count) + first.str();
+}
+
+// How the stored kFontFaces row of a face differs from `row`, the one made
+// from the font; empty when it does not.
+std::string RowDifference(const std::string& stored, const std::string& ident, const std::string& row) {
+  const std::string tail = ", k" + ident + "}";
+  const size_t at = stored.find(tail);
+  const size_t start = at == std::string::npos ? at : stored.rfind('{', at);
+  if (start == std::string::npos) return "no row in the file";
+  const std::string old = stored.substr(start, at + tail.size() - start);
+  if (old == row) return "";
+  return "row is " + old + " in the file, " + row + " from the font";
+}
+
 uint32_t DecodeUtf8(const std::string& s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   if (s.size() == 1) return p[0];
@@ -130,8 +176,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ks_fontwidths <output.cpp>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: ks_fontwidths [--check] <output.cpp>\n";
     return 2;
   }
   try {
@@ -142,24 +189,45 @@
            "#include \"platform/ui/fontmetrics.h\"\n\n"
            "namespace ks::fontdata {\n\nnamespace {\n";
     std::ostringstream faces;
+    const std::string path = argv[argc - 1];
+    const std::string stored = check ? ReadFile(path) : std::string();
+    bool named = false;  // whether a difference was reported for some face
     for (const FaceSpec& spec : kFaces) {
       Font font(spec.file);
-      out << "\nconst uint16_t k" << spec.ident << "[224] = {";
+      const std::string head = std::string("\nconst uint16_t k") + spec.ident + "[224] = {";
+      std::vector<int> widths;
+      out << head;
       for (int b = 0x20; b <= 0xFF; ++b) {
         const uint32_t cp = DecodeUtf8(ks::Win1252ToUtf8(std::string(1, static_cast<char>(b))));
         if ((b - 0x20) % 12 == 0) out << "\n   ";
-        out << " " << font.Advance(font.Glyph(cp)) << ",";
+        widths.push_back(font.Advance(font.Glyph(cp)));
+        out << " " << widths.back() << ",";
       }
       out << "\n};\n";
-      faces << "    {\"" << spec.family << "\", " << spec.style << ", " << font.UnitsPerEm() << ", "
-            << font.WinAscent() << ", " << font.WinDescent() << ", k" << spec.ident << "},\n";
+      std::ostringstream row;
+      row << "{\"" << spec.family << "\", " << spec.style << ", " << font.UnitsPerEm() << ", "
+          << font.WinAscent() << ", " << font.WinDescent() << ", k" << spec.ident << "}";
+      faces << "    " << row.str() << ",\n";
+      if (!check) continue;
+      const std::string differences[] = {WidthDifference(stored, head, widths),
+                                         RowDifference(stored, spec.ident, row.str())};
+      for (const std::string& difference : differences) {
+        if (difference.empty()) continue;
+        std::cerr << "ks_fontwidths: " << spec.ident << ": " << difference << "\n";
+        named = true;
+      }
     }
     out << "\n}  // namespace\n\nconst TFontFace kFontFaces[] = {\n"
         << faces.str() << "};\n\nconst int kFontFaceCount = "
         << sizeof(kFaces) / sizeof(kFaces[0]) << ";\n\n}  // namespace ks::fontdata\n";
-    std::ofstream file(argv[1], std::ios::binary);
+    if (check) {
+      if (stored == out.str()) return 0;
+      if (!named) std::cerr << "ks_fontwidths: " << path << ": the faces match the fonts, but other text differs\n";
+      return 3;
+    }
+    std::ofstream file(path, std::ios::binary);
     file << out.str();
-    if (!file) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    if (!file) throw std::runtime_error("cannot write " + path);
   } catch (const std::exception& e) {
     std::cerr << "ks_fontwidths: " << e.what() << "\n";
     return 1;
